The upload tests do not show that an upload starts over from the file's first byte when an earlier run has left a progress count behind. The resend test sends 150,000 bytes, too few for a count to be stored on the way, and the tests of cancelled, badly closed and unnamed uploads stop after the first run. An act that resumed from the stored count would lose the start of a photo or video unnoticed. We want this pinned for both services, including after a file that was too short has been completed.

The header of `ObrActUpStorage` promises that an upload always starts at the file's first byte, and that the count under key 5003 is progress only, never a resume point. The services take a photo or a tweet as one whole request, so a run that skipped the bytes counted earlier would send a damaged file. The tests should therefore fail if anyone starts treating that count as an offset.

The resend test, `FailedUploadIsSentAgainFromTheStart`, looks as if it covers this, but it does not. Its photo is 150,000 bytes, while the smallest progress step is 1,048,576 bytes. No multiple of the step is passed while the photo is sent, so the failed first run probably leaves 0 under key 5003. An act that resumed from the count would then start at 0 and still produce the right digest.

`CancelCloseAndPathNameEndings` has the same blind spot for another reason. It checks how a cancelled run, a failing `Close` and a missing path name end, and then moves on to the next case. Its cancellation comes at write index 3, so four pieces or 262,144 bytes are sent, which is again below the first step. Nothing there runs the same task a second time, although these are the endings after which a user would start it again.

The first thing I want is one check that all these places can share. `ExpectWholeUpload` resets the recording to its defaults, gives it a path name that fits the service, runs the task and expects `kObrActStopQuietly`. It then compares `r.written` with the full length, expects exactly one `Close`, and reads back the state, the error, the run status, the new id and both byte counts.

Resetting the `Recording` object in place matters. The function made by `Recorded` captures the recording by reference, and a task creates one act per run, so the second run's act writes into the same object. Assigning a fresh `Recording` clears the old byte count and call list, and it also drops the `onWrite` hook that would cancel and the `closeResult` that would fail.

I keep `Start` out of the helper. A stopped task needs it before it can run again, and its answer deserves an assertion of its own, but a freshly restored task is run directly elsewhere in these tests. With `Start` at the call site, the helper serves both situations and the reader sees which one is meant.

For the endings test I enlarge the file from 1 MiB to 2 MiB and keep the cancellation at write index 3 as it is. Beside it goes a second cancellation at index 19. At that moment 19 pieces, or 1,245,184 bytes, have been written, so the stored count must be 1,048,576. The hook checks this just before it cancels, which proves that the case really has a count to ignore.

The check of the bytes sent before the cancellation has to follow the case now, since a fixed four pieces would be wrong for index 19. Computing it as `cancelAtWrite + 1` pieces gives 262,144 bytes for index 3, exactly what is expected today, and 1,310,720 bytes for index 19. The meaning stays the same: the piece after the cancellation is not sent.

After its own checks, every ending then starts the task again and expects the whole 2,097,152 bytes. If an act resumed after the later cancellation, it would write only 1,048,576 bytes and fail the comparison. The failing `Close` and the missing path name are useful in another way: all bytes were already written by then, so the count probably equals the length, and a resuming act would send nothing at all.

Those cases depend on what an earlier run happens to leave, so I also want one that sets the count directly. `StoredCountIsNoResumePoint` stores 1, 65,536 or 1,048,576 under key 5003 before the task is restored, with run status 0 or 5, the two for which the header promises an upload. The value 1 catches a byte-exact resume, 65,536 catches one that works in pieces, and 1,048,576 is a count a real run can store. Both services go through all six combinations.

A short read is another way to stop in the middle. In the new case the file is registered at 2 MiB and then cut to 1 MiB plus 1,000 bytes, so sixteen full pieces go out before the seventeenth comes up short with `kObrErrShortRead`. I only require that at least 1 MiB and less than the whole file was written, because whether the partial piece is passed on is not promised. Once the file is complete again, the second run must send all of it.

The recording storage counts bytes but does not keep them, so it cannot show that the right bytes were sent. The Graph server test can, because it compares the SHA-256 of the body. There I store one piece, 65,536 bytes, under key 5003 between the failed run and the next `Start`. Today that second request is compared after a run with probably no count. With the count in place, a resume would leave 84,464 bytes of the photo and the digest would differ. I also expect the final count to be the photo's size.

I considered making the resend test's photo larger than 1 MiB so that it stored a count by itself. That would push more data over TLS for the same evidence, and it would tie the test to the step size. I also considered a real Twitter failure, but the back end's exact answer to a refused tweet would still have to be checked, and the recording storage already runs the Twitter act through the same `sendFile`.

The cost stays small. The endings test and the two new tests call `FastPauses`, so the pause after each piece passes at once, and 2 MiB is only 32 pieces. No expectation that exists today is dropped or weakened, and the acts themselves stay untouched. The comments above the endings test and the resend test need to mention the second run and the stored count, so that they describe what is checked.

@@ -50,6 +50,24 @@
   int RunStatus(int id) { return Int(id, 109); }
   int State(int id) { return Int(id, 101); }
   int Error(int id) { return Int(id, 104); }
+
+  // Runs the task on a recording storage that takes everything and checks that this one run sends
+  // the whole file, whatever an earlier run did. `r` is the recording the task's acts were given;
+  // it starts afresh.
+  void ExpectWholeUpload(obr::ObrTask& task, Recording& r, int service, uint64_t length) {
+    const int id = task.getTaskId();
+    r = Recording();
+    r.pathAfterClose = service == kFacebook ? "facebook:/me/77" : "twitter:/me/77";
+    EXPECT_EQ(RunTask(task), obr::kObrActStopQuietly);
+    EXPECT_EQ(r.written, length) << "sent from the first byte";
+    EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "Close"), 1);
+    EXPECT_EQ(State(id), QUV_PYRK_TASK_STATE_STOPPED);
+    EXPECT_EQ(Error(id), 0);
+    EXPECT_EQ(RunStatus(id), QUV_PYRK_TASK_RUN_STATE_UPLOADED);
+    EXPECT_EQ(Text(id, 307), "77");
+    EXPECT_EQ(Wide(id, 5003), length);
+    EXPECT_EQ(Wide(id, 122), length);
+  }
 };
 
 // In this system no token source exists: both acts end at the token step, after the parameter
@@ -426,11 +444,13 @@
 }
 
 // Endings of the loop and after it: a cancel leaves the content unclosed; a failing Close ends
-// the upload with its error; a content without a path name after it is 0x8099002F.
+// the upload with its error; a content without a path name after it is 0x8099002F. After each of
+// them the task, started again, sends the whole file.
 TEST_F(UploadTest, CancelCloseAndPathNameEndings) {
   TokenDouble tokens;
   FastPauses();
-  Photo("v.mp4", Words(1 << 20, 9));
+  // Long enough for a count to be stored on the way (every MiB).
+  const std::string bytes = Photo("v.mp4", Words(2 << 20, 9));
   for (int service : {kFacebook, kTwitter}) {
     SCOPED_TRACE(service);
     struct Case {
@@ -443,6 +463,7 @@
       bool closed;
     } cases[] = {
         {"cancelled", 3, 0, "x:/me/1", obr::kObrErrCanceled, 0, false},
+        {"cancelled past a stored count", 19, 0, "x:/me/1", obr::kObrErrCanceled, 0, false},
         {"close fails", -1, as::kStorageErrRequest, "x:/me/1", as::kStorageErrRequest,
          as::kStorageErrRequest, true},
         {"no path name", -1, 0, "", obr::kObrErrNoHeaderValue, obr::kObrErrNoHeaderValue, true},
@@ -456,8 +477,10 @@
       auto task = Upload(id, service == kFacebook ? Recorded<obr::ObrActUpStorageFacebook>(r)
                                                   : Recorded<obr::ObrActUpStorageTwitter>(r));
       int writes = 0;
-      r.onWrite = [&](uint64_t) {
-        if (writes++ == c.cancelAtWrite) task->Cancel();
+      r.onWrite = [&](uint64_t before) {
+        if (writes++ != c.cancelAtWrite) return;
+        EXPECT_EQ(Wide(id, 5003), before / 1048576 * 1048576) << "the count at the cancel";
+        task->Cancel();
       };
       EXPECT_EQ(RunTask(*task), c.answer);
       EXPECT_EQ(State(id), QUV_PYRK_TASK_STATE_STOPPED);
@@ -465,14 +488,67 @@
       EXPECT_EQ(RunStatus(id), QUV_PYRK_TASK_RUN_STATE_UPLOADING);
       EXPECT_EQ(r.calls.back() == "Close", c.closed);
       if (c.cancelAtWrite >= 0) {
-        EXPECT_EQ(r.written, 4u * 65536) << "the piece after is not sent";
+        EXPECT_EQ(r.written, uint64_t(c.cancelAtWrite + 1) * 65536)
+            << "the piece after is not sent";
       }
-    }
+      ASSERT_EQ(task->Start(), 0);
+      ExpectWholeUpload(*task, r, service, bytes.size());
+    }
+  }
+}
+
+// The count under key 5003 is progress only: with run status 0 or 5 a run sends the file from its
+// first byte, whatever count it finds there.
+TEST_F(UploadTest, StoredCountIsNoResumePoint) {
+  TokenDouble tokens;
+  FastPauses();
+  const std::string bytes = Photo("v.mp4", Words(2 << 20, 11));
+  for (int service : {kFacebook, kTwitter}) {
+    for (int runStatus : {0, int(QUV_PYRK_TASK_RUN_STATE_UPLOADING)}) {
+      for (unsigned long long count : {1ULL, 65536ULL, 1048576ULL}) {
+        SCOPED_TRACE(std::to_string(service) + " run status " + std::to_string(runStatus) +
+                     " count " + std::to_string(count));
+        int id = Register(service, kSub3, "/av_contents/v.mp4", kMeta);
+        ASSERT_NE(id, 0);
+        Set(id, 109, runStatus);
+        Set(id, 5003, count);
+        Recording r;
+        auto task = Upload(id, service == kFacebook ? Recorded<obr::ObrActUpStorageFacebook>(r)
+                                                    : Recorded<obr::ObrActUpStorageTwitter>(r));
+        ExpectWholeUpload(*task, r, service, bytes.size());
+      }
+    }
+  }
+}
+
+// A file found too short ends the run after pieces were sent and counted; once the file is
+// complete, the next run sends all of it.
+TEST_F(UploadTest, FileCompletedAfterAShortReadIsSentWhole) {
+  TokenDouble tokens;
+  FastPauses();
+  const std::string bytes = Words(2 << 20, 12);
+  for (int service : {kFacebook, kTwitter}) {
+    SCOPED_TRACE(service);
+    Photo("v.mp4", bytes);
+    int id = Register(service, kSub3, "/av_contents/v.mp4", kMeta);
+    ASSERT_NE(id, 0);
+    Photo("v.mp4", bytes.substr(0, (1 << 20) + 1000));
+    Recording r;
+    auto task = Upload(id, service == kFacebook ? Recorded<obr::ObrActUpStorageFacebook>(r)
+                                                : Recorded<obr::ObrActUpStorageTwitter>(r));
+    EXPECT_EQ(RunTask(*task), obr::kObrErrShortRead);
+    EXPECT_EQ(Error(id), obr::kObrErrShortRead);
+    EXPECT_EQ(RunStatus(id), QUV_PYRK_TASK_RUN_STATE_UPLOADING);
+    EXPECT_GE(r.written, uint64_t(1) << 20);
+    EXPECT_LT(r.written, bytes.size());
+    Photo("v.mp4", bytes);
+    ASSERT_EQ(task->Start(), 0);
+    ExpectWholeUpload(*task, r, service, bytes.size());
   }
 }
 
 // A Close the Graph server answers with 400 ends the upload with the back end's error; the run
-// status stays 5, so a later run sends again from the first byte.
+// status stays 5, so a later run sends again from the first byte, also with a count stored.
 TEST_F(UploadTest, FailedUploadIsSentAgainFromTheStart) {
   TokenDouble tokens;
   const std::string photo = Photo("photo.jpg", Words(150000, 10));
@@ -485,9 +561,12 @@
   auto task = Upload(id);
   EXPECT_EQ(RunTask(*task), as::kStorageErrRequest);
   EXPECT_EQ(RunStatus(id), QUV_PYRK_TASK_RUN_STATE_UPLOADING);
+  // The photo is too short for a count of its own: one piece, as if counted by the failed run.
+  Set(id, 5003, (unsigned long long)(65536));
   ASSERT_EQ(task->Start(), 0);
   EXPECT_EQ(RunTask(*task), obr::kObrActStopQuietly);
   EXPECT_EQ(Text(id, 307), "790");
+  EXPECT_EQ(Wide(id, 5003), photo.size());
   ASSERT_TRUE(graph_.WaitDone(4));
   std::string body = PhotoHead("photo.jpg") + photo + "\r\n--AaB03x--";
   EXPECT_EQ(graph_.Request(1).body_sha256, quvtest::GraphServer::Sha256(body));
